The customer-portal client repeats itself in ways that invite drift. The login and identity requests each spell out how an answer is checked and how the sign-in state, data and error are read. The order reads repeat the test for a usable answer. The rule for whether a callback may still run once its screen has gone is written twice, and only one of the two explains it. Please state each of these rules once, so that a later correction reaches every request that depends on it. Results, error texts, cookie handling and callback behaviour must stay exactly as they are.

Three rules in this client are written more than once. The first is what counts as a usable answer: the transport did not fail and the body is a JSON object. The expression `response.transportFailed ? std::nullopt : response.jsonObject()` stands in `portalLogin`, in `portalMe` and in the shared order read. The second is how an authentication answer becomes a result. The third is whether a callback may run when its receiver may have been destroyed.

The second rule is the largest duplicate. Both authentication handlers call `capturePortalCookie`, test the answer, set `ApiTexts::networkError()` when there is none, and otherwise read `logged_in`, `data` and `error` with the same readers. The login handler differs only in two further fields, `success` and `requires_enterprise_id`. The comment explaining why the cookie is captured first stands in the login handler alone, so somebody editing `portalMe` has no hint that the order matters there too.

The receiver rule appears in `loadPortalCookie` and in `portalLogout`. Each builds a `QPointer` and a `hadReceiver` flag, captures both, and returns early on `hadReceiver && !guard`. The flag matters because a null pointer alone does not say whether a receiver was never given or has been destroyed. Again only one of the two places says so, and dropping the flag in the other would look like a harmless simplification while silencing every call made without a receiver.

For the receiver rule I want a small function, `receiverCheck`, that takes the receiver and returns a callable holding the guard and the flag. The callable answers `!hadReceiver || guard`, the exact negation of today's early-return condition. The explanation moves there with it. `ApiService` already uses the same form for its decoded reads, so the idiom is familiar in this code base. The callable must be created before the asynchronous work starts, because a `QPointer` made from a receiver that is already destroyed would be invalid. Initialising it in the lambda capture does that in both places.

For the usable-answer rule, `answerObject` takes an `ApiResponse` and returns an optional object. It makes no choice of error text, which belongs to the callers. The order read keeps its own `fail` path and its comment about the two failures ending in the same text, and only the line that computes `answer` changes. The success test that follows it in the order read stays where it is, since the authentication handlers do not treat a false `success` in that way.

For the authentication answers I considered one function that sends the request and takes a callback for the extra fields, much as the order read takes `parse`. That suits two order reads that each have something to parse, but `portalMe` has no extra field and would have to pass an empty lambda. A template `readAuthAnswer` that fills the common fields of a result and gives the answer back is plainer. `portalMe` ignores the returned object, and `portalLogin` uses it for its two additional fields.

It has to be a template because `PortalLoginResult` and `PortalMeResult` are separate structures that share member names but no base. Introducing a common base would mean altering the public header, and could disturb anything that initialises those structures, for no benefit to callers. Both have `loggedIn`, `data` and `error` with the same types, so one body compiles for either. The sending and the `portalCall` wrapping stay in the two public functions, where the difference between the POST and the GET is easy to see.

The order inside the shared reader must not move. The cookie is captured first, so a renewed cookie is kept even when the body turns out to be unreadable. It is also in memory before `done` runs, which lets a callback start an order read straight away. The shared reader never calls `done` itself. Each handler calls it exactly once after the reader returns, on both the failure and the success path, so the early `return done(result)` is no longer needed.

Take a login answer of `{"success":false,"requires_enterprise_id":true,"error":"Choix requis"}`. Today the result has `success` false, `loggedIn` false because `logged_in` is absent, `requiresEnterpriseId` true, no `data`, and the error "Choix requis". Under the new code the shared reader sets `loggedIn`, `data` and `error` to those same values, and the login handler then sets the other two. The fields are assigned in a different sequence, but each depends only on the answer, so the finished result is identical.

Now take an identity answer whose body is `[]`, arriving with a renewed portal cookie. Today the cookie is saved, `jsonObject()` gives none, and the caller receives `loggedIn` false with the error "Erreur réseau" in the untranslated interface. With the new code `readAuthAnswer` saves the cookie, sets the same error and returns none, and `portalMe` passes the result on. For a login the same body leaves `success` and `requiresEnterpriseId` at their default of false, as it does now.

The logout path needs care because the login screen signs out with a null receiver and an empty callback in one case, and with a live receiver and an empty callback in another. `finish` must clear the cookie before it considers the receiver, and must still test `done` before calling it. With a null receiver the check answers true, then the empty `done` is skipped. With a destroyed receiver the check answers false and nothing is called, but the cookie has already been forgotten.

No public signature changes, so existing callers compile and behave as before. The tests worth having pin the shared rules from the outside: a login and an identity request that each get a non-object body together with a renewed cookie, where the network error must appear and the cookie must survive. A logout whose receiver is destroyed before the answer should clear the cookie without calling back, and one without a receiver should still call back. These should hold both before and after the change, which is the right property for a refactoring.

@@ -57,6 +57,16 @@
     s.loaded = true;
 }
 
+// Gives a test of whether a callback may still run: always when no receiver was given, else only
+// while the receiver lives. To be made before the asynchronous work starts.
+auto receiverCheck(QObject* receiver) {
+    // A null guard alone could mean "no receiver was given" or "the receiver was destroyed"; the
+    // flag keeps the two apart, since done must still run in the first case.
+    const QPointer<QObject> guard(receiver);
+    const bool hadReceiver = receiver != nullptr;
+    return [guard, hadReceiver] { return !hadReceiver || guard; };
+}
+
 // Reads the stored portal cookie once per process.
 void loadPortalCookie(QObject* receiver, std::function<void()> done) {
     // Even with the cookie in memory, done runs from the event loop and not inside this call, so
@@ -66,14 +76,11 @@
         QTimer::singleShot(0, receiver ? receiver : &ApiService::instance(), std::move(done));
         return;
     }
-    // A null guard alone could mean "no receiver was given" or "the receiver was destroyed"; the
-    // flag keeps the two apart, since done must still run in the first case.
-    const QPointer<QObject> guard(receiver);
-    const bool hadReceiver = receiver != nullptr;
     // The read is tied to ApiService and not to the receiver, so the cookie is kept for later
     // calls even when the asking screen closes meanwhile.
     SecureSessionStorage::instance().portalCookie(
-        &ApiService::instance(), [guard, hadReceiver, done = std::move(done)](std::optional<QString> stored) {
+        &ApiService::instance(),
+        [alive = receiverCheck(receiver), done = std::move(done)](std::optional<QString> stored) {
             PortalSession& s = session();
             // A login or a sign-out may have saved a newer state while the store was being read;
             // the stored value must not overwrite it.
@@ -81,8 +88,7 @@
                 s.cookie = stored;
                 s.loaded = true;
             }
-            if (hadReceiver && !guard) return;
-            done();
+            if (alive()) done();
         });
 }
 
@@ -109,6 +115,30 @@
 std::optional<QJsonObject> objectOrNone(const QJsonObject& answer, const char* key) {
     const QJsonValue value = answer.value(QLatin1String(key));
     return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}
+
+// The answer as a JSON object; a failed transport and a body that is not one both give none.
+std::optional<QJsonObject> answerObject(const ApiResponse& response) {
+    return response.transportFailed ? std::nullopt : response.jsonObject();
+}
+
+// The part common to the login and identity answers: keeps a renewed cookie, then fills the fields
+// that both results have. Gives the answer back for what else a result needs, or none, with the
+// error set, when there is no JSON object to read.
+template <class R>
+std::optional<QJsonObject> readAuthAnswer(const ApiResponse& response, R& result) {
+    // Done before the body is examined and before the caller runs its callback: a cookie is kept
+    // even if the body is unreadable, and the callback can start an order read at once.
+    capturePortalCookie(response);
+    const auto answer = answerObject(response);
+    if (!answer) {
+        result.error = ApiTexts::networkError();
+        return std::nullopt;
+    }
+    result.loggedIn = ApiRead::flag(answer->value(u"logged_in"));
+    result.data = objectOrNone(*answer, "data");
+    result.error = ApiRead::text(answer->value(u"error"));
+    return answer;
 }
 
 // The two order reads: the portal cookie is required, a refusal without text
@@ -126,7 +156,7 @@
         if (!hasPortalCookie()) return done(fail(kPortalSessionExpired));
         ApiService::instance().send(
             portalCall(ApiCall::get(kOrders, query)), receiver, [=](const ApiResponse& response) {
-                const auto answer = response.transportFailed ? std::nullopt : response.jsonObject();
+                const auto answer = answerObject(response);
                 // A failed transport and a body that is not a JSON object end in the same text.
                 if (!answer) return done(fail(ApiTexts::networkError()));
                 if (!ApiRead::isTrue(answer->value(u"success")))
@@ -159,20 +189,11 @@
     loadPortalCookie(receiver, [=] {
         ApiService::instance().send(
             portalCall(ApiCall::post(kAuth, body).withAccept()), receiver, [=](const ApiResponse& response) {
-                // Done before the body is examined and before done runs: a cookie is kept even if
-                // the body is unreadable, and the callback can start an order read at once.
-                capturePortalCookie(response);
                 PortalLoginResult result;
-                const auto answer = response.transportFailed ? std::nullopt : response.jsonObject();
-                if (!answer) {
-                    result.error = ApiTexts::networkError();
-                    return done(result);
+                if (const auto answer = readAuthAnswer(response, result)) {
+                    result.success = ApiRead::isTrue(answer->value(u"success"));
+                    result.requiresEnterpriseId = ApiRead::flag(answer->value(u"requires_enterprise_id"));
                 }
-                result.success = ApiRead::isTrue(answer->value(u"success"));
-                result.loggedIn = ApiRead::flag(answer->value(u"logged_in"));
-                result.requiresEnterpriseId = ApiRead::flag(answer->value(u"requires_enterprise_id"));
-                result.data = objectOrNone(*answer, "data");
-                result.error = ApiRead::text(answer->value(u"error"));
                 done(result);
             });
     });
@@ -184,31 +205,20 @@
         if (!hasPortalCookie()) return done(PortalMeResult{});
         ApiService::instance().send(
             portalCall(ApiCall::get(kAuth)), receiver, [=](const ApiResponse& response) {
-                capturePortalCookie(response);
                 PortalMeResult result;
-                const auto answer = response.transportFailed ? std::nullopt : response.jsonObject();
-                if (!answer) {
-                    result.error = ApiTexts::networkError();
-                    return done(result);
-                }
-                result.loggedIn = ApiRead::flag(answer->value(u"logged_in"));
-                result.data = objectOrNone(*answer, "data");
-                result.error = ApiRead::text(answer->value(u"error"));
+                readAuthAnswer(response, result);
                 done(result);
             });
     });
 }
 
 void PortalApi::portalLogout(QObject* receiver, std::function<void()> done) {
-    const QPointer<QObject> guard(receiver);
-    const bool hadReceiver = receiver != nullptr;
     // Forgets the cookie a second time once the request has ended, because the answer of another
     // portal request may have saved one meanwhile. The guard is tested after that, so only the
     // callback depends on the receiver.
-    auto finish = [guard, hadReceiver, done = std::move(done)] {
+    auto finish = [alive = receiverCheck(receiver), done = std::move(done)] {
         savePortalCookie(std::nullopt);
-        if (hadReceiver && !guard) return;
-        if (done) done();
+        if (alive() && done) done();
     };
     // The cookie is forgotten even when the screen that asked has gone.
     loadPortalCookie(nullptr, [finish] {
